The two hundred-megabyte noise tests each write their own input. They check every chunk of noise as it is written but not the good frames or lines between the chunks, so a failed write there would look like a decoding fault. The export test also works only while a plain 10 happens to match its constants. Have one shared way of producing noisy files that reports any incomplete write and places the good parts by the counts given. Also cover a noisy export imported between two logs, with and without good lines, including the time the later log's beacon takes.

The two large noise tests do the same job twice. Each opens a QFile, seeds a ByteNoise, fills a chunk of 1 << 20 bytes a hundred times and slips a good part in after certain chunks. The log test puts in a timestamp record and a beacon, and the export test puts in a line of text. Everything else in the two blocks but the seed is the same, and the copies have already drifted apart in how they compute where a good part goes.

The first weakness is in the checking. Both loops compare the result of writing a noise chunk with kChunk, but the call that writes the good frames or the good line drops its result. Those are the bytes the tests are about. If that write came up short, the test would go on to import the file and then complain about a missing beacon, which points at the decoder instead of at the disk.

The checked writes have a gap of their own. QFile buffers, so a write can probably be accepted in full and still fail when the buffer goes out. Today that happens when the inner block closes the file, and nothing looks at the outcome. A flush whose result is returned closes that gap.

The second weakness is the plain 10 in the export test. The condition uses kChunks / kGood, while the tag is computed as kGood - c / 10, and the comment beside it admits that the two have to be changed together. Suppose someone sets kGood to 20. The period becomes 5 and the condition c % 5 == 4 holds at c = 4 and c = 9. Both then give 20 - 0, so tag 20 is written twice, and the run ends with tag 11 at c = 99.

I want one function, WriteNoise, that takes the path, the seed, the number of chunks and the finished pieces. It needs no knowledge of whether a piece is a KISS frame or a line of an export, because it only writes bytes. Each test builds its pieces in a short loop, and that leaves the part that differs between the tests in the tests themselves.

The position of each piece has to follow from the counts alone. I take period as chunks divided by the number of pieces, and write piece c / period after the chunk where c % period equals (period - 1) / 2. For 100 chunks and 20 pieces the period is 5 and the slot is 2, so piece 0 follows chunk 2 and piece 19 follows chunk 97. For 10 pieces the period is 10 and the slot is 4, so the pieces follow chunks 4 to 94.

Those are the positions both tests use now. With the seeds 20220120 and 9 kept, and the noise drawn in the same order, both files come out with the same bytes as today. That matters because the log test also makes claims about the noise itself: it expects more records than kGood and none dropped. I do not want a tidier generator to change the noise under those checks.

With kGood at 20 in the export test, the new arrangement gives slot 2 in each group of five chunks and the pieces kGood - i for i from 0 to 19, so tags 20 down to 1 each appear once. The expected list grows in the same loop, as i + 1, instead of standing as ten literals at the end of the test. For the present value of 10 it is still 1 to 10, so the check is as strict as before.

WriteNoise returns a bool and the tests wrap it in ASSERT_TRUE. Using ASSERT_EQ inside a void helper would name the failing write more exactly, but such a failure leaves only the helper, and the test would carry on with a broken file unless every caller remembered to test for it. A bool cannot be passed over that way once it sits in an ASSERT_TRUE.

Two conditions on the counts belong in the helper's comment. The number of chunks has to be a multiple of the number of pieces, since otherwise c / period can run past the last piece; I read the piece with at(), so that mistake throws instead of reading beyond the vector. There also have to be at least twice as many chunks as pieces for noise to stand on both sides of each one. With a period of 1, the last piece would be the end of the file.

An empty list of pieces should mean noise alone, because the new case needs it. Dividing by its size would be a division by zero, so period is 0 in that case and the condition requires period > 0 before it takes any remainder.

What the large tests leave out is a noisy file with neighbours, since each imports one path on its own. The work list carries the reception time from file to file, and an export is read from its last line to its first, leaving the time of the frame it reads last. So I put a noisy export between a stamped log and a log whose beacon has no timestamp. With noise alone, the records should be tags 1 and 4, both at 2022-01-20 12:00:00.000 UTC. With the lines of tags 3 and 2 in the noise, newest first, the tags should be 1, 2, 3, 4, and beacon 4 should take 2022-01-20 12:32:13 from line 3.

I make the export the noisy file here, and not a log, for the sake of exact expectations. Noise in a KISS log can form frames of a beacon's size, so Tags() would pick up stray records and the test would need marks to filter them. A line of noise would have to begin with a valid date and time to count as a frame, which random bytes practically never do. Tags() and RxTimes() can therefore be compared whole. Four chunks are enough, as the size is already covered by the large tests.

The memory check in the log test has to follow the chunk size to its new name, kNoiseChunk, and its bound keeps its value of twice the noise written. The peak before the import is still read after the file is complete, so the generator's own chunk does not count as growth. The file is closed when WriteNoise returns, which is what the inner blocks were there for, and so those blocks can go.

@@ -75,6 +75,42 @@
     std::uint64_t state_;
 };
 
+// The bytes in one chunk of noise.
+constexpr std::size_t kNoiseChunk = 1 << 20;
+
+// Writes chunks of noise and spreads the pieces evenly among them, in their order; without pieces
+// the file is noise alone. The number of chunks must be a multiple of the number of pieces, and at
+// least twice that number for noise to stand on both sides of each piece. False when the noise or
+// a piece could not be written whole. The file is closed on return.
+bool WriteNoise(const std::string& path, std::uint64_t seed, int chunks,
+                const std::vector<Bytes>& pieces) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    auto writeWhole = [&file](const Bytes& b) {
+        const auto size = static_cast<qint64>(b.size());
+        return file.write(reinterpret_cast<const char*>(b.data()), size) == size;
+    };
+    // Each piece has a group of this many chunks and follows the middle one: of 5 chunks, the
+    // third.
+    const int period = pieces.empty() ? 0 : chunks / static_cast<int>(pieces.size());
+    ByteNoise noise(seed);
+    Bytes chunk(kNoiseChunk);
+    for (int c = 0; c < chunks; ++c) {
+        noise.fill(chunk.data(), chunk.size());
+        if (!writeWhole(chunk)) {
+            return false;
+        }
+        if (period > 0 && c % period == (period - 1) / 2 &&
+            !writeWhole(pieces.at(static_cast<std::size_t>(c / period)))) {
+            return false;
+        }
+    }
+    // QFile buffers, so a full disk may show only here.
+    return file.flush();
+}
+
 // On Linux ru_maxrss is in kilobytes and holds the highest value since the process began. It does
 // not fall, so the difference of two calls shows only growth beyond the earlier peak, which may
 // stem from another test.
@@ -259,7 +295,6 @@
 // 100 MB of noise with timestamped beacons spread through it. Noise holds a FEND every 256 bytes
 // on average, so it is cut into frames of every length, beacons' among them.
 TEST_F(BadInput, GoodFramesAmidAHundredMegabytesOfNoiseAreAllDecoded) {
-    constexpr std::size_t kChunk = 1 << 20;
     constexpr int kChunks = 100;
     constexpr int kGood = 20;
     // Marks in channels 1..5 that no noise frame is likely to carry; channel 0 numbers them.
@@ -281,27 +316,11 @@
     };
 
     const std::string path = PathOf("noise.kss");
-    {
-        // The block ends before the import starts, which closes the file and writes out what is
-        // still buffered.
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ByteNoise noise(20220120);
-        Bytes chunk(kChunk);
-        for (int c = 0; c < kChunks; ++c) {
-            noise.fill(chunk.data(), chunk.size());
-            ASSERT_EQ(file.write(reinterpret_cast<const char*>(chunk.data()), kChunk),
-                      static_cast<qint64>(kChunk));
-            // Every fifth chunk, c = 2, 7 up to 97, is followed by a stamp and a beacon numbered c
-            // / 5, so 2 gives 0 and 97 gives 19: all 20 are written, with noise on both sides.
-            if (c % (kChunks / kGood) == 2) {
-                const int i = c / (kChunks / kGood);
-                const Bytes frames = Concat({TextTimestamp(stamp(i)), KissFrame(good(i))});
-                file.write(reinterpret_cast<const char*>(frames.data()),
-                           static_cast<qint64>(frames.size()));
-            }
-        }
-    }
+    std::vector<Bytes> pieces;
+    for (int i = 0; i < kGood; ++i) {
+        pieces.push_back(Concat({TextTimestamp(stamp(i)), KissFrame(good(i))}));
+    }
+    ASSERT_TRUE(WriteNoise(path, 20220120, kChunks, pieces));
 
     // Taken once the file is written, so that only growth during the import counts.
     const long peakBefore = PeakRssKilobytes();
@@ -331,7 +350,7 @@
     EXPECT_EQ(times, expectedTimes);
     EXPECT_GT(state.store.count(), kGood) << "noise of this size holds beacon-sized frames";
     // The file is held once; nothing grows with it beyond that.
-    EXPECT_LT(peakGrowthKb, 2 * static_cast<long>(kChunk) * kChunks / 1024);
+    EXPECT_LT(peakGrowthKb, 2 * static_cast<long>(kNoiseChunk) * kChunks / 1024);
 }
 
 TEST_F(BadInput, ALogCutShortLosesOnlyItsLastFrameAndGluesNothingToTheNextFile) {
@@ -441,36 +460,24 @@
 }
 
 TEST_F(BadInput, GoodLinesAmidAHundredMegabytesOfNoiseAreAllDecodedOldestFirst) {
-    constexpr std::size_t kChunk = 1 << 20;
     constexpr int kChunks = 100;
     constexpr int kGood = 10;
     const std::string path = PathOf("noise.csv");
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ByteNoise noise(9);
-        Bytes chunk(kChunk);
-        for (int c = 0; c < kChunks; ++c) {
-            noise.fill(chunk.data(), chunk.size());
-            ASSERT_EQ(file.write(reinterpret_cast<const char*>(chunk.data()), kChunk),
-                      static_cast<qint64>(kChunk));
-            // c = 4, 14 up to 94 gives ten lines, with tags kGood - c / 10 from 10 down to 1. The
-            // plain 10 equals kChunks / kGood, so it must change along with those constants.
-            if (c % (kChunks / kGood) == 4) {
-                // Newest first, as SatNOGS writes them: tag 10 comes first in the file.
-                const std::string line =
-                    "\n2022-01-20 13:00:00|" +
-                    test::Hex(test::Beacon({{36, static_cast<std::uint8_t>(kGood - c / 10)},
-                                            {37, 0x4F},
-                                            {38, 0x52},
-                                            {39, 0x5A}})) +
-                    "\n";
-                // The line feed in front ends the noise before it, and the one behind keeps the
-                // next chunk's noise out of the hex text.
-                file.write(line.data(), static_cast<qint64>(line.size()));
-            }
-        }
-    }
+    std::vector<Bytes> pieces;
+    std::vector<int> expected;
+    for (int i = 0; i < kGood; ++i) {
+        // Newest first, as SatNOGS writes them: tag 10 comes first in the file. The line feed in
+        // front ends the noise before it, and the one behind keeps the next chunk's noise out of
+        // the hex text.
+        pieces.push_back(Text("\n2022-01-20 13:00:00|" +
+                              test::Hex(test::Beacon({{36, static_cast<std::uint8_t>(kGood - i)},
+                                                      {37, 0x4F},
+                                                      {38, 0x52},
+                                                      {39, 0x5A}})) +
+                              "\n"));
+        expected.push_back(i + 1);
+    }
+    ASSERT_TRUE(WriteNoise(path, 9, kChunks, pieces));
     const ImportSummary summary = ImportList({path});
     EXPECT_TRUE(summary.problems.empty());
     // A dropped record could be a good one, so the list below means something only if there are
@@ -486,7 +493,40 @@
     }
     // All ten lines carry the same time, so sorting by time cannot order them: 1 to 10 comes out
     // only if lines of equal time are taken from the end of the file to its start.
-    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(BadInput, ANoisyExportBetweenTwoLogsHandsOnTheTimeOfItsNewestGoodLine) {
+    const std::string a = "2022-01-20 12:00:00.000 UTC";
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pieces; // the good lines, newest first
+        std::vector<int> tags;
+        std::vector<std::string> times;
+    };
+    // Noise forms no line with a valid time, so unlike a noisy log the export gives no records but
+    // those of its good lines, and all tags can be compared.
+    const Case cases[] = {
+        {"noise alone", {}, {1, 4}, {a, a}},
+        {"good lines amid the noise",
+         {Text("\n" + SatnogsLine(3) + "\n"), Text("\n" + SatnogsLine(2) + "\n")},
+         {1, 2, 3, 4},
+         {a, "2022-01-20 12:32:12", "2022-01-20 12:32:13", "2022-01-20 12:32:13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Write(
+            "2022-01-20_xw3.kss", Concat({TextTimestamp(a), KissFrame(TaggedBeacon(1))}));
+        const std::string noisy = PathOf("2022-01-21_xw3.csv");
+        ASSERT_TRUE(WriteNoise(noisy, 21, 4, c.pieces));
+        // Beacon 4 has no timestamp of its own, so its time shows what the export left behind.
+        const std::string after = Write("2022-01-22_xw3.kss", KissFrame(TaggedBeacon(4)));
+        const ImportSummary summary = ImportList({after, noisy, before});
+        EXPECT_TRUE(summary.problems.empty());
+        EXPECT_EQ(summary.files, 3);
+        EXPECT_EQ(Tags(), c.tags);
+        EXPECT_EQ(RxTimes(), c.times);
+    }
 }
 
 } // namespace
